When an error needs the user to pick a BIOS or plugins and the matching settings dialog is already open, the launcher only gives that dialog the focus. If it is minimised, covered by other windows or left where no display shows it, the user may not see what is waiting for an answer.

An open dialog should be restored, moved back onto a display if its middle is off every one, and raised. If it is already running modally with another modal dialog open over it, that inner dialog should come forward instead. The results the launchers return stay the same.

RunNamedDialog looks for a window named "Dialog:" plus the given name and, if it finds one, reuses it instead of building a second. The only thing it does to make that window noticeable is window->SetFocus(). After that it either returns wxID_CANCEL, because the window is no dialog or is already modal, or it runs the dialog with ShowModal and destroys it.

Focus is not visibility. SetFocus does not restore a minimised window, does not promise to lift a covered one above its neighbours, and does not move one whose monitor has been unplugged. The header of the launchers says that each of them raises the open dialog, so the code does less than its own contract promises. The cost is real, because the error guard calls these launchers to get a decision and treats wxID_CANCEL as the user's refusal. A dialog that nobody sees leaves the program waiting for an answer, or gives a cancel whose reason the user cannot guess.

I put the work in a helper, BringToFront, beside RunNamedDialog. Both launchers go through RunNamedDialog, so both gain the behaviour without any change of their own. The helper takes the top-level parent of the window, because the name lookup can find something that is not top-level, and raising only makes sense for the frame or dialog around it. The focus still goes to the window that was passed in, as it does today.

The order inside the helper matters. A minimised window is restored first, since its reported position may mean nothing while it is minimised. Then its place is checked, and Raise comes last. All three depend on IsShown(). On some platforms, raising a hidden window also maps it, and a hidden dialog is about to be shown by ShowModal anyway, so for that case I keep plain SetFocus.

For the position I test the middle of the window against the connected displays with wxDisplay::GetFromPoint. A simpler rule would be to centre the dialog every time, but that would move a window the user has placed deliberately. Asking for the whole rectangle to be on screen would be too strict, because dialogs often hang slightly over an edge. With the middle as the measure, a dialog that is mostly visible stays put.

Take a dialog of 600 by 400 at (2000, 100) when the only display left is 1920 by 1080. Today it receives the focus and stays at x = 2000, entirely to the right of the display. With the new check its middle is (2300, 300), GetFromPoint gives wxNOT_FOUND, and CentreOnScreen moves it to around (660, 340). If the same dialog stands at (1500, 100), its middle is (1800, 300), which is on the display, so it is raised without being moved.

The branch that returns wxID_CANCEL needs one more thing. A dialog already inside ShowModal may have opened a further modal dialog, for example a file chooser, and then the outer dialog cannot take input. Focusing or raising the outer one points the user at a window that does not respond. FindFrontWindow therefore descends through direct children that are dialogs with IsModal() true and returns the innermost one, or the starting window when there is none. Suppose the BIOS selector is modal and has a modal chooser as its child: today the selector gets the focus, while the new code brings the chooser forward. The caller receives wxID_CANCEL in both cases.

I use that descent only in the cancel branch. When the found dialog is not modal, the function goes on to run that very dialog, so that is the window to bring forward, whatever children it has. This is why the single SetFocus call before the cast becomes two calls after it, one for each outcome. Nothing between the old and the new position of the call depends on the focus, so moving it is safe. The search also relies on IsModal(), so a native system dialog that does not report itself as modal would probably be passed over, and the outer dialog would come forward as it does now.

The results do not change: a window of another class or a dialog already modal still gives wxID_CANCEL, an open dialog still gives its modal result and is destroyed, and with no window of that name runNew() is still called. The two new includes, wx/display.h and wx/toplevel.h, come from the toolkit already in use, and the comment at the top of the file gains a sentence on the new behaviour.

Tests should pin the parts that do not depend on a window manager. A shown dialog placed far outside every display should have its middle on a display once the launcher runs it, and one whose middle is already on a display should keep its position. A modal dialog with a modal child should still give wxID_CANCEL at once and leave both dialogs running. Stacking order and restoring from the minimised state depend on the desktop, so I would check those by hand.

@@ -2,7 +2,8 @@
  * Queues boots for the executor and carries them out there, and opens settings dialogs by window
  * name. A boot goes in a fixed order: settings saved, plugins checked, reset requested, disc
  * source and ELF chosen, and the core thread resumed last, so that it starts with all of them in
- * place. The launchers share one helper that prefers a dialog already open to building a second.
+ * place. The launchers share one helper that prefers a dialog already open to building a second,
+ * and brings it where the user sees it: restored, on a connected display and in front.
  */
 #include "AppBoot.h"
 
@@ -14,7 +15,9 @@
 #include "ConfigDialogs.h"
 
 #include <wx/dialog.h>
+#include <wx/display.h>
 #include <wx/intl.h>
+#include <wx/toplevel.h>
 
 // --------------------------------------------------------------------------------------
 //  SysExecuteEvent
@@ -68,13 +71,47 @@
 
 namespace {
 
+// The window that can take the user's input: the innermost of the modal dialogs opened over
+// `window`, or `window` itself when there is none.
+wxWindow* FindFrontWindow(wxWindow* window) {
+    for (wxWindow* child : window->GetChildren()) {
+        wxDialog* dialog = wxDynamicCast(child, wxDialog);
+        if (dialog && dialog->IsModal()) return FindFrontWindow(dialog);
+    }
+    return window;
+}
+
+// Judged by the middle of the window: one that only hangs over an edge counts as visible.
+bool IsOnDisplay(const wxWindow* window) {
+    const wxRect rect = window->GetScreenRect();
+    const wxPoint middle(rect.x + rect.width / 2, rect.y + rect.height / 2);
+    return wxDisplay::GetFromPoint(middle) != wxNOT_FOUND;
+}
+
+// Makes an open window visible to the user and gives it the focus.
+void BringToFront(wxWindow* window) {
+    wxTopLevelWindow* top = wxDynamicCast(wxGetTopLevelParent(window), wxTopLevelWindow);
+    // A hidden window is left to whoever shows it: raising it could show it too early.
+    if (top && top->IsShown()) {
+        // Restored first: the position of a minimised window may not be its real one.
+        if (top->IsIconized()) top->Iconize(false);
+        // Its display may have been disconnected since it was placed.
+        if (!IsOnDisplay(top)) top->CentreOnScreen();
+        top->Raise();
+    }
+    window->SetFocus();
+}
+
 int RunNamedDialog(const wxString& dialogName, int (*runNew)()) {
     if (wxWindow* window = wxWindow::FindWindowByName(L"Dialog:" + dialogName)) {
-        window->SetFocus();
         wxDialog* dialog = wxDynamicCast(window, wxDialog);
         // A dialog inside ShowModal cannot enter it again, and the cast gives null for a window of
-        // another class.
-        if (!dialog || dialog->IsModal()) return wxID_CANCEL;
+        // another class. A modal dialog over it blocks its input, so that one comes forward.
+        if (!dialog || dialog->IsModal()) {
+            BringToFront(FindFrontWindow(window));
+            return wxID_CANCEL;
+        }
+        BringToFront(dialog);
         const int result = dialog->ShowModal();
         dialog->Destroy();
         return result;
